A link pasted on its own has surrounding white space removed, but a link carried inside a trelm:// or trelmlink:// envelope does not. If the carried link ends in a newline or a space, the envelope is accepted and that white space stays in the link handed to `setup` and `probe`, and in the encoded forms. The same link should give the same result whether it is pasted plain or in an envelope: the plain link and its encoded forms should be free of surrounding white space. Envelopes whose links are already clean must give what they give today.

`OpenEnvelope` decodes the envelope and then checks every inner link with `CheckShape(base::TrimSpace(link))`. The trimmed view exists only as the argument of that check. When the loop ends, the function returns `inner`, the vector exactly as `DecodeAll` produced it. So the text that is checked and the text that is returned can be two different strings, and that mismatch is the bug.

Take an envelope that carries one trojan link of 40 bytes followed by a newline, so 41 bytes in all. The header of `DecodeAll` promises a failure for a carried text that is not a client link, but that test goes by the scheme prefix, so a trailing newline probably does not trip it. The check in `OpenEnvelope` sees the 40 clean bytes and passes. The function then returns the 41-byte string. `resolveConfigLinks` puts it into `first` and encodes it, newline included, into `links`. `normalizeClientLink` returns it as `inner`, which the header describes as the plain link a probe runs. Pasted plain, the same 41 bytes give the 40-byte link, because the resolvers trim the pasted text first.

There are two ways to make the two strings agree. Checking the untrimmed link would refuse the newline as a control character, while a trailing space would still pass, since 0x20 is allowed. That would turn envelopes that are accepted today into errors, and it would be stricter than the plain path. The existing `TrimSpace` in the loop suggests that surrounding white space is meant to be tolerated. I therefore keep accepting such links and return the trimmed text that was checked.

The trimming belongs in `OpenEnvelope` and not in the two resolvers. Both of them get their inner links from it, so one place covers both, and the value that passes the check is then by construction the value that leaves the function. For `resolveConfigLinks` that is enough: `first` is taken from the trimmed list, and each entry of `links` is encoded from it. Only the place where the result is moved out has to name the new member.

`normalizeClientLink` needs more care. For a trelm:// envelope it returns the pasted text itself as `encoded`. If only `inner` were trimmed, `encoded` would still open to the link with the newline, and the two fields of one `clientLink` would disagree. In the example, `inner` would have 40 bytes while `encoded` still carried 41. The encoded form therefore has to be built again whenever trimming changed something.

I do not want to build it again every time. An envelope whose links are clean comes back today as the exact text the user pasted, and a fresh encoding might differ from it in bytes even when it carries the same links. So `OpenEnvelope` also reports whether any link lost white space, and only then does `normalizeClientLink` encode anew. That is why the function now returns a small struct, `OpenedEnvelope`, with the links and a `retrimmed` flag. `TrimSpace` only removes bytes from the ends, so comparing the sizes before and after is enough to set the flag.

When the encoding is rebuilt, it has to cover the whole bundle. At present a trelm:// bundle of two keeps both links in `encoded` while `inner` is only the first, and calling `Encode` on the first link would silently drop the second. `EncodeMulti` carries all the links in order and is documented to equal `Encode` for a single one, so it fits both cases. With two links where only the second ends in a space, `inner` is the same as before, and `encoded` becomes a new envelope holding both links without that space. The flag has to cover any link, not just the first, for this to work.

The older scheme already takes the path that encodes the first link anew. Since `first` now comes from the trimmed list, that path becomes correct without a change of its own, and it still encodes only the first link. Error behaviour stays as it is: the check runs on the same trimmed view, in the same order, with the same early return, so one bad inner link still refuses the whole envelope with the same message. White space inside a link is not touched either. Leading white space is handled by the same call, although the decoder probably refuses it earlier because the scheme prefix no longer matches.

Both resolvers are called by the setup actions and by a fuzz target. Their signatures and the two public structs do not change, so those calls compile as they are. The comments need attention too: the one at the top of the file should say that inner links are trimmed, and the one about keeping the envelope whole would no longer always be true.

A test should encode a link with a trailing newline and expect both resolvers to return the link without it, with `links` and `encoded` equal to the encoding of the clean link. A second case should use a bundle where only the last link has trailing white space and expect `DecodeAll(encoded)` to give both links, clean and in order. A third should pin that a clean trelm:// envelope still comes back as the same text, and a fourth that the older scheme yields the clean first link.

@@ -1,10 +1,11 @@
 /*
  * Turns the text a user pasted into links the rest of the program can use, or into a one-line
  * error. Both public resolvers trim the text, check its shape and then either open it as an
- * envelope or accept it as a plain link of a known kind. Links found inside an envelope go through
- * the same shape check, because encoding hides their characters from the first one. One resolver
- * returns each link in its own envelope for the configuration, the other the first link with an
- * encoded form for a probe.
+ * envelope or accept it as a plain link of a known kind. Links found inside an envelope are trimmed
+ * and checked in the same way, because encoding hides their characters from the first pass; what
+ * the resolvers return is the trimmed text, never the text as it was carried. One resolver returns
+ * each link in its own envelope for the configuration, the other the first link with an encoded
+ * form for a probe.
  */
 #include "cli/setup/setup_links.h"
 
@@ -52,14 +53,28 @@
   return CheckCharacters(trimmed);
 }
 
-base::Result<std::vector<std::string>> OpenEnvelope(std::string_view trimmed) {
+// The links of an envelope, each trimmed like a link pasted on its own.
+struct OpenedEnvelope {
+  std::vector<std::string> links;  // in the envelope's order
+  // At least one link had white space around it, so the envelope's own text carries something
+  // other than `links`.
+  bool retrimmed = false;
+};
+
+base::Result<OpenedEnvelope> OpenEnvelope(std::string_view trimmed) {
   auto inner = trelmlink::DecodeAll(trimmed);
   if (!inner) return base::Fail(inner.error());
+  OpenedEnvelope opened;
+  opened.links.reserve(inner->size());
   // One bad inner link refuses the whole envelope; the good ones are not returned without it.
   for (const std::string& link : *inner) {
-    if (auto shaped = CheckShape(base::TrimSpace(link)); !shaped) return base::Fail(shaped.error());
+    const std::string_view bare = base::TrimSpace(link);
+    if (auto shaped = CheckShape(bare); !shaped) return base::Fail(shaped.error());
+    // Trimming only takes bytes away, so an equal size means an equal text.
+    if (bare.size() != link.size()) opened.retrimmed = true;
+    opened.links.emplace_back(bare);
   }
-  return inner;
+  return opened;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
   if (isLinkEnvelope(trimmed)) {
     auto opened = OpenEnvelope(trimmed);
     if (!opened) return base::Fail(opened.error());
-    inner = std::move(*opened);
+    inner = std::move(opened->links);
   } else {
     if (!linkkind::IsClientLink(trimmed)) return base::Fail(base::Error(std::string(kNotClientLink)));
     inner = {std::string(trimmed)};
@@ -83,7 +98,8 @@
   // front() relies on a successful decode giving at least one link.
   configLinks resolved{.first = inner.front(), .links = {}};
   // A bundle of three becomes three one-link envelopes in the same order, and a link from the
-  // older scheme is encoded anew like the others.
+  // older scheme is encoded anew like the others. The links are trimmed by now, so no envelope
+  // made here carries white space around its link.
   for (const std::string& link : inner) resolved.links.push_back(trelmlink::Encode(link));
   return resolved;
 }
@@ -95,11 +111,15 @@
   if (!isLinkEnvelope(trimmed)) return base::Fail(base::Error(std::string(kNotClientLink)));
   auto opened = OpenEnvelope(trimmed);
   if (!opened) return base::Fail(opened.error());
-  std::string first = opened->front();
-  // The envelope is kept whole, so for a bundle of two, encoded still holds both links while inner
-  // is only the first. The older scheme takes the path below, where encoded holds the first link
-  // alone.
-  if (trimmed.starts_with(trelmlink::kScheme)) return clientLink{std::move(first), std::string(trimmed)};
+  std::string first = opened->links.front();
+  // For a bundle of two, encoded holds both links while inner is only the first. The older scheme
+  // takes the path below, where encoded holds the first link alone.
+  if (trimmed.starts_with(trelmlink::kScheme)) {
+    // The pasted envelope is kept as it is while its links are clean. When one was trimmed, the
+    // pasted text would still open to the untrimmed link, so the whole bundle is encoded anew.
+    std::string whole = opened->retrimmed ? trelmlink::EncodeMulti(opened->links) : std::string(trimmed);
+    return clientLink{std::move(first), std::move(whole)};
+  }
   // Encoded before the return, which moves first away.
   std::string encoded = trelmlink::Encode(first);
   return clientLink{std::move(first), std::move(encoded)};
